The play window loses track of being out of sight. Once it is minimised or hidden, an unrelated window event, such as a move or the pointer leaving, makes it count as visible again, so it goes back to drawing frames that cannot be seen. A message that arrives while the window is out of sight runs out its four seconds unseen, and the question asked on closing a minimised window stays unseen too. The window should count as out of sight until it really comes back, such a message should still be readable then, and the closing question should bring the window into view.

The root of this is the window event switch in HandleEvent. SDL_WINDOWEVENT_HIDDEN and SDL_WINDOWEVENT_MINIMIZED set hidden_ to true, but the default branch sets it back to false. Its comment names shown, exposed, resized and restored, yet the branch also takes moves, the pointer entering or leaving, close requests and every other window event without a case of its own. Several of these can reach a window that is still minimised, so one stray event is enough to undo the state.

Take SDL_WINDOWEVENT_MINIMIZED followed by SDL_WINDOWEVENT_LEAVE, which is a natural order when the window goes away from under the pointer. Under the present lines hidden_ becomes true and then false again, so the loop no longer stops at its hidden_ check and goes on to compare looks and draw for a window nobody sees. With the new lines the second event only sets redraw_, hidden_ stays true, and the window leaves that state when SDL reports it shown, exposed, maximised or restored.

I keep redraw_ = true in the default branch on purpose. Resizing needs a new frame, and a spare redraw for the other events is what happens today. While the window is hidden the request simply waits, because the loop continues before it reaches any drawing. Maximised belongs with the events that bring the window back, since a minimised window can return straight to its maximised state. An alternative is to ask SDL_GetWindowFlags on each event, but the switch already follows the state by events, and naming the right ones is the smaller change.

The message has a problem of its own, which a correct hidden_ makes more regular. Say sets messageUntil_ to the current tick count plus 4000, whether or not the window can be seen. The code that lets a message go comes after the hidden_ check in Loop, so the text survives while the window is hidden, but its deadline does not. If a message arrives at tick 10000 and the window returns at tick 60000, the deadline of 14000 is long past, and the message is most likely dropped before the first new frame. That hurts exactly when somebody works in another program with this window minimised.

I therefore renew the deadline on every hidden pass of the loop while message_ is not empty. In the same example, if the last hidden pass runs at tick 59990, the deadline becomes 63990, so the message keeps almost its full four seconds after the window returns. I prefer this to resetting the deadline in the event branch, because it holds however hidden_ is cleared. The duration is then needed in two places, so it gets a name, kMessageMs. A message that was already partly read before the window was minimised also gets a fresh four seconds, which I accept as harmless.

Closing is the third case. On SDL_QUIT the window calls AskToQuit, and a second close while the question is up quits. If the window is minimised and is closed from the task bar, the question opens where nobody can see it, and a puzzled second close then ends the program without the user ever having read it. After asking, I call SDL_ShowWindow and SDL_RestoreWindow when hidden_ is set. SDL makes the first a no-op for a window it already counts as shown, and the second for one that is neither minimised nor maximised, so the pair covers both ways of being out of sight.

This depends on hidden_ being right at that moment. SDL sends SDL_WINDOWEVENT_CLOSE to the window before SDL_QUIT, and today the default branch clears hidden_ on that event, so the check would never succeed without the first correction. I also test quit_, because AskToQuit probably quits at once when there is nothing to ask about, and a window about to close should not pop up first.

A test should feed a minimise followed by a leave or a move and check that no frame is drawn until a restore arrives. It should also raise a message while the window is hidden, wait longer than four seconds, restore the window and find the message still there. Finally, closing a minimised window with a question to ask should bring it back, and a second close should still quit.

@@ -26,6 +26,8 @@
 // and lets the rest of the lost time go, rather than falling ever further behind.
 constexpr int kMaxStepsAtOnce = 5;
 constexpr std::uint64_t kCaretBlinkMs = 500;
+// How long a message stays in the window, counted only while the window can be seen.
+constexpr std::uint64_t kMessageMs = 4000;
 
 double Seconds() {
   return static_cast<double>(SDL_GetPerformanceCounter()) /
@@ -118,7 +120,7 @@
 
 void Window::Say(std::string text) {
   message_ = std::move(text);
-  messageUntil_ = SDL_GetTicks64() + 4000;
+  messageUntil_ = SDL_GetTicks64() + kMessageMs;
   redraw_ = true;
 }
 
@@ -253,7 +255,11 @@
       nextStep += kPlayStep;
     }
     if (now >= nextStep) nextStep = now + kPlayStep;
-    if (hidden_) continue;
+    if (hidden_) {
+      // A message that nobody can see now keeps its time for when the window is back.
+      if (!message_.empty()) messageUntil_ = SDL_GetTicks64() + kMessageMs;
+      continue;
+    }
     if (steps > 0 && LookChanged()) redraw_ = true;
     // The caret of an open box blinks; a message goes after a while.
     const std::uint64_t ticks = SDL_GetTicks64();
@@ -415,10 +421,17 @@
   switch (e.type) {
     case SDL_QUIT:
       // Closing the window a second time while it asks closes it.
-      if (prompt_ && prompt_->kind == Prompt::Kind::Quit)
+      if (prompt_ && prompt_->kind == Prompt::Kind::Quit) {
         quit_ = true;
-      else
+      } else {
         AskToQuit();
+        // A window closed while it is out of sight (from the task bar) comes back to ask:
+        // the question would otherwise wait unseen, and a second close would answer it.
+        if (hidden_ && !quit_) {
+          SDL_ShowWindow(window_);
+          SDL_RestoreWindow(window_);
+        }
+      }
       break;
     case SDL_WINDOWEVENT:
       switch (e.window.event) {
@@ -430,8 +443,17 @@
         case SDL_WINDOWEVENT_MINIMIZED:
           hidden_ = true;
           break;
-        default:  // shown, exposed, resized, restored: draw again
+        case SDL_WINDOWEVENT_SHOWN:
+        case SDL_WINDOWEVENT_EXPOSED:
+        case SDL_WINDOWEVENT_MAXIMIZED:
+        case SDL_WINDOWEVENT_RESTORED:
           hidden_ = false;
+          redraw_ = true;
+          break;
+        default:
+          // Resized, moved, left by the pointer, asked to close: draw again, but a window
+          // out of sight gets these too and stays hidden; the frame then waits until it is
+          // back.
           redraw_ = true;
           break;
       }
